The redeem gift list adds one row per frame, but until the last row exists it keeps reading prizes straight from the loaded gift table. If the config tables are unloaded or replaced during those frames, the remaining rows are built from memory that is no longer valid. The list should finish with the prizes as they stood when building started, whatever happens to the table afterwards. Please also untangle the building routine, so that preparing the prizes and creating a row can each be read separately. Row order, pacing, texts and the error for an unusable row template must stay the same.

ShowList is a coroutine that waits a frame between rows, so its locals live far longer than those of an ordinary function. One of those locals is `rows`, a vector of `const cfg::Game::RedeemGiftConfig*` that points into the storage behind `table.DataList()`. On each pass the loop dereferences `rows[i]`, and every pass after the first happens in a later frame than the one in which the pointers were taken.

The present comment admits the consequence: the table must stay loaded and unchanged until the last row is built. Nothing in the routine enforces that condition. It depends on whoever owns the configuration knowing that a screen may be partway through a list. Whether the tables are ever reloaded while this screen is open still has to be checked, but a requirement that exists only as a comment inside a coroutine is easy to break from far away.

Take a table of three prizes with Sort values 2, 1, 1. Today the pointers are ordered second, third, first, and the first frame builds the row for the second prize. Suppose the tables are replaced before the next frame. The second pass then evaluates `*rows[1]`, which points into the old table's storage. If that storage has been freed, the currency, count, name and icon all come from dead memory, and `SetRedeemItem` copies the same garbage into the row, where later claims would use it.

With copies, the same input gives the same order, second, third, first, but the vector owns three complete prizes before the first row is created. Replacing the tables after the first frame has no effect on `rows[1]` or `rows[2]`, and the list finishes with the values it started with. The price is a handful of small objects with two strings each, held until the coroutine ends. Each row already stores its own copy through `SetRedeemItem`, so copying a prize is nothing new here.

I considered keeping the table alive instead, by holding on to whatever `_config->Tables()` returns. That only works if the return value shares ownership, which would have to be checked, and it would not help if the table were changed in place. Looking each prize up again in every frame is worse: a replaced table could have a different order or different entries, so the list could repeat or skip a prize halfway through. A snapshot taken before the first wait is the only one of these options that gives a consistent list without asking anything of the configuration's owner.

The sort stays a `std::stable_sort` on `Sort()`, now comparing objects instead of pointers. It has to remain stable, because prizes with equal values are expected in file order. It also still works on its own vector rather than on the table, since the table's index points into its rows and reordering them would break lookups. Both reasons belong next to the sort, so they move into the function that prepares the prizes, `PrizesInListOrder`.

The other half of the routine's length is the creation of a row: instantiating the template, looking for `RedeemGiftItem`, destroying an unusable copy, activating it and resetting its scale and position. None of that waits and none of it concerns the table, yet it sits between reading the balance and filling the row. I move it into `AddRow`, which returns either a ready item or `nullptr`. The coroutine then holds only what really spans frames: the prizes, the index and the decision to stop.

The order of operations inside a row matters and has to survive the move. The copy is activated first, which may run the component's `Awake`, then it gets its scale and position, and only afterwards does the loop call `SetRedeemItem`. `AddRow` finishes activation and placement before it returns, so the prize is still assigned after activation and before the wait. The balance is also still read in the frame that builds the row, just before the copy is made. I deliberately leave it out of the snapshot, because a balance frozen at the start would make later rows show outdated progress.

On failure, `AddRow` passes the copy to `Scene::GameObject::Destroy` without a separate null check, because `Destroy` ignores a null pointer. The error stays in ShowList, with the same text, since it needs `UIName()` and belongs with the `co_return` that ends the build. Logging now happens after the call to `Destroy` instead of before it, but destruction is deferred to the end of the frame, so the sequence that matters does not change.

Both functions can sit in an unnamed namespace, because they need no state from the screen: one takes the table, the other the row template and the content transform. The class declaration therefore stays as it is. The signatures name the table and prize types directly, so I include their headers explicitly instead of relying on the tables header to bring them in, and I include `<vector>` for the same reason. The file's opening comment should also say that the prizes are copied, since that is now a property a maintainer can rely on.

The most valuable test builds the list over several prizes, advances one frame, replaces or destroys the tables, and advances until the build ends. It should find every original prize in `Rows()` in the original order, and it is most telling under an address sanitizer. A second test should pin the 2, 1, 1 ordering together with one row per frame. A third should use a template without `RedeemGiftItem` and expect one error, no entries in `Rows()` and no leftover child under the content once the frame ends.

@@ -2,15 +2,19 @@
  * Fills a scroll list with one row per gift in the table, ordered by its sort value, adding a
  * single row per frame. The gift atlas is fetched before the building task starts, because each
  * row takes its background and icon from it. Each row is given its prize and its first texts here,
- * and looks after its own claims from then on.
+ * and looks after its own claims from then on. The gifts are copied out of the table before the
+ * first row is built, so the table may be unloaded or replaced while rows are still being added.
  */
 #include "cashout/scatter/UIVEXARedeemGift.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cashout/scatter/RedeemGiftItem.h"
 #include "game/config/IConfig.h"
+#include "game/data/RedeemGiftConfig.h"
 #include "game/data/Tables.h"
+#include "game/data/TbRedeemGift.h"
 #include "game/view/IAtlas.h"
 #include "platform/app/Container.h"
 #include "platform/async/Delay.h"
@@ -22,6 +26,40 @@
 #include "services/fx/IFX.h"
 
 namespace Game {
+
+namespace {
+
+// The table's prizes in list order. They are copies, because the list is built over several frames
+// and the table may be unloaded or replaced in between. The table itself keeps its file order (its
+// index points into its rows).
+std::vector<cfg::Game::RedeemGiftConfig> PrizesInListOrder(const cfg::Game::TbRedeemGift& table) {
+    std::vector<cfg::Game::RedeemGiftConfig> prizes;
+    for (const auto& prize : table.DataList()) {
+        prizes.push_back(prize);
+    }
+    // A stable sort keeps prizes with equal values in file order: values 2, 1, 1 come out as
+    // second, third, first.
+    std::stable_sort(prizes.begin(), prizes.end(),
+                     [](const auto& a, const auto& b) { return a.Sort() < b.Sort(); });
+    return prizes;
+}
+
+// Adds an active copy of the row template under content. Returns nullptr when there is no copy or
+// it has no RedeemGiftItem; the unusable copy is destroyed so that no blank row stays.
+RedeemGiftItem* AddRow(const Scene::RectTransform& rowTemplate, Scene::RectTransform* content) {
+    Scene::GameObject* copy = Scene::Instantiate(rowTemplate.gameObject(), content);
+    auto* item = copy != nullptr ? copy->GetComponent<RedeemGiftItem>() : nullptr;
+    if (item == nullptr) {
+        Scene::GameObject::Destroy(copy);  // ignores nullptr
+        return nullptr;
+    }
+    copy->SetActive(true);
+    copy->transform().SetLocalScale({1, 1, 1});
+    copy->transform().SetLocalPosition({0, 0, 0});
+    return item;
+}
+
+}  // namespace
 
 std::string UIVEXARedeemGift::TitleBgName(int index) {
     // Backgrounds repeat in threes: indexes 0, 1 and 2 give suffixes 1, 2 and 3, and index 3 gives
@@ -61,36 +99,21 @@
         Core::Log::Error(UIName() + ": no gift table, row template or content");
         co_return;
     }
-    const auto& table = _config->Tables()->TbRedeemGift();
-    // The table's rows are kept in file order (its index points into them): the list sorts its own view.
-    std::vector<const cfg::Game::RedeemGiftConfig*> rows;
-    for (const auto& row : table.DataList()) {
-        rows.push_back(&row);
-    }
-    // A stable sort keeps rows with equal values in file order: values 2, 1, 1 come out as second,
-    // third, first. The pointers are used across frames, so the table must stay loaded and
-    // unchanged until the last row is built.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) { return a->Sort() < b->Sort(); });
+    // Copied before the first wait: from here on the build does not touch the table again.
+    const auto rows = PrizesInListOrder(_config->Tables()->TbRedeemGift());
     const auto sprite = [this](const std::string& name) {
         return _giftAtlas ? _giftAtlas->GetSprite(name) : nullptr;
     };
     for (size_t i = 0; i < rows.size(); ++i) {
-        const cfg::Game::RedeemGiftConfig& row = *rows[i];
+        const cfg::Game::RedeemGiftConfig& row = rows[i];
         const float balance = _fx ? _fx->GetCurrentCash(cfg::Game::ToString(row.Currency())) : 0.0f;
-        Scene::GameObject* copy = Scene::Instantiate(m_Item->gameObject(), m_Content);
-        auto* item = copy != nullptr ? copy->GetComponent<RedeemGiftItem>() : nullptr;
+        RedeemGiftItem* item = AddRow(*m_Item, m_Content);
         // Each copy comes from the same template, so the build stops here rather than fail again
-        // for the next row; the unusable copy is destroyed so that no blank row stays.
+        // for the next row.
         if (item == nullptr) {
             Core::Log::Error(UIName() + ": the row template has no RedeemGiftItem");
-            if (copy != nullptr) {
-                Scene::GameObject::Destroy(copy);
-            }
             co_return;
         }
-        copy->SetActive(true);
-        copy->transform().SetLocalScale({1, 1, 1});
-        copy->transform().SetLocalPosition({0, 0, 0});
         // Show does not store the prize, so it is set separately, and before the wait below, since
         // a click or ad event may arrive by then.
         item->SetRedeemItem(row);
